The allocation tests check the capture paths only while all goes well. No block is ever dropped in them, although a stalled disk makes the track writer drop blocks on the capture thread. The system audio's capture is measured only at 48 kHz, never on an output whose rate has to be converted. Nothing shows that the count would notice an allocation at all, so a broken count would pass. Please cover these three cases. Also correct the remark that 20 s of blocks is more than the writer's queue holds back, since its limit is 60 s.

These tests guard a promise that matters on capture threads: handing a block over must not reach the allocator, because an allocation there can wait on a lock while the sound server waits for the callback. The file replaces the global operator new, counts in a `thread_local` variable, and compares the count before and after a stretch of work. That method is sound. What it is pointed at today is narrow.

The first gap is the drop path. `CAFWriter` lets at most `kLongestBacklog`, which is 60 s, wait for the disk, and a block beyond that is dropped whole and counted. The writer promises that `write()` never allocates, whether it accepts or drops. The present test hands over 500 blocks of 1920 frames at 48 kHz, which is 960,000 frames or 20 s, and then expects `blocksDropped()` to be 0. So the drop branch is never measured.

The comment beside `kBlocks` says the opposite of what the check needs. It calls 20 s more than the writer's queue holds back at once, but 20 s is a third of the limit. That is exactly why the check for no drops holds however slow the disk happens to be. Anyone who trusts the comment would conclude that overflow is already covered, so I correct it to say why 500 is a safe number.

To reach the drop branch reliably I need a disk that stands still, not one that is merely slow. `CAFWriter::make` takes a `FileOpener` for this purpose, so a small `TrackFile` whose `write` waits on a `std::latch` is enough. The alternative is to write a lot of audio to the real file and hope that the disk falls behind, and that would depend on the machine. With the latch, the first block never gets through the file until the test says so.

The figures then follow from the limit. The new test hands over 1600 blocks of 1920 frames, which is 3,072,000 frames or 64 s. The limit at 48 kHz is 2,880,000 frames, which is 1500 such blocks, so at least 100 must be dropped while the file is stalled. I state the check as a bound: the frames that were not dropped are at most the limit. I do not ask for exactly 100 drops, because the header also allows a drop when a block finds no room in the storage, and this test has no business fixing how that storage is laid out.

I also want the moment after the stall, because that is when the writer has silence owed as well as a block to take. Once the latch opens, a call to `framesWritten()` waits for the queue, and one more block is handed over and measured. It must cost no allocation and must not be dropped. The track must then count 1601 blocks' worth of frames, since the writer documents that dropped blocks keep their place as silence.

The lifetime of the latch needs care, because the stalled file holds a reference to it. The latch is declared before the writer, so it outlives the writer, and `close()` runs at the end after the latch has been released. The checks between the stall and the release are all `EXPECT_` checks, so a failure there does not leave the test early with the writer's queue still waiting.

The second gap is the rate of the system audio. All four deliveries in the present test carry 48000, which is also the track's rate, so probably no rate conversion takes place there. An output at 44.1 kHz is ordinary, and `ProcessTapCapture` documents that its converter and its buffer are remade only when a delivery comes at another rate than the one before. Steady capture at 44.1 kHz should therefore allocate nothing, and no test in this file says so.

The first delivery at a new rate is a different matter. The documentation allows the converter to be made there, on the device's thread, and I do not want to claim more than the code promises. So the new test delivers one block of 1764 frames unmeasured and then measures the other 49. It does not test a return to 48 kHz for the same reason.

A count of zero would also result if the deliveries were thrown away, so the test reads the track back. Fifty deliveries of 40 ms make 2 s, and I expect the track to be at 48000 Hz and within 0.05 s of that length. The tolerance is there because a resampler may keep a little of its input inside when the capture stops. It is slightly more than one delivery, so losing two deliveries fails the check.

The third gap is the measurement itself. Every allocation check in the file compares a count with zero. If the replaced operators were not the ones the program uses, or the counter were not advanced, everything would still pass. A short test fixes that: making a `PcmBuffer` must give a count above zero on the measured thread. The buffer is made in another source file and not by a bare new expression in the test, because a compiler may remove an allocation whose result it can see is unused.

The same test covers the other half of the method, which is that other threads do not count. The writer's thread may allocate while a capture thread is being measured. So a second thread makes a buffer while the first only waits. The second thread's own count must be above zero and the first thread's must be zero. Creating a `std::thread` probably allocates on the creating thread, so the thread is started before the measurement, and a latch tells it when to begin.

With these additions the pair of a saved count and a subtraction would appear in nine measurements. I move it into one helper, `allocationsDuring`, which runs a callable and returns how far the calling thread's count moved. The three existing tests go through it with the same loops and the same expected value of 0. A scope object that checks in its destructor would also work, but a returned number keeps the expectation in the test where it is read, and the counter test needs a comparison other than equality with zero.

None of this touches the program, only what is asserted about it. Each new expectation about the capture paths rests on a documented promise of the writer, the tap capture or the resampler. The count still sees only operator new, so memory that a C library takes by its own means stays outside it, as it does today. The opening comment of the file gets a mention of the stalled disk, so that it describes what the tests now cover.

@@ -1,10 +1,15 @@
-// The capture threads hand their blocks to the track writer without allocating, the system
-// audio's capture mixes a delivery down without allocating either, and the microphone's
-// capture takes an input that changes its format without making its new converter there: a
-// replacement of the global operator new counts the allocations of each thread, and the
-// other threads (the writer's, writing the file) may allocate as they like.
+// The capture threads hand their blocks to the track writer without allocating, also when a
+// stalled disk makes it drop them, the system audio's capture mixes a delivery down without
+// allocating either, and the microphone's capture takes an input that changes its format
+// without making its new converter there: a replacement of the global operator new counts
+// the allocations of each thread, and the other threads (the writer's, writing the file)
+// may allocate as they like.
 #include <cstdlib>
+#include <filesystem>
+#include <latch>
+#include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,14 @@
 namespace {
 thread_local size_t allocations = 0;
 
+// How often the calling thread allocates while `work` runs on it.
+template <typename Work>
+size_t allocationsDuring(Work&& work) {
+    const size_t before = allocations;
+    work();
+    return allocations - before;
+}
+
 void* allocate(size_t size) {
     ++allocations;
     if (void* memory = std::malloc(size ? size : 1)) return memory;
@@ -59,6 +72,28 @@
 
 namespace quillo {
 namespace {
+
+// The count itself: it sees what the measured thread allocates and nothing of what another
+// thread allocates meanwhile. A count that stood still would pass all the checks for 0.
+TEST(CAFWriterAllocations, TheCountSeesTheMeasuredThreadAndNoOther) {
+    const auto makeBuffer = [] { const auto buffer = PcmBuffer::make(AudioFormat::standard(48000, 1), 1920); };
+    EXPECT_GT(allocationsDuring(makeBuffer), 0u);
+
+    std::latch begin(1), done(1);
+    size_t elsewhere = 0;
+    std::thread other([&] {
+        begin.wait();
+        elsewhere = allocationsDuring(makeBuffer);
+        done.count_down();
+    });
+    const size_t here = allocationsDuring([&] {
+        begin.count_down();
+        done.wait();
+    });
+    other.join();
+    EXPECT_GT(elsewhere, 0u);
+    EXPECT_EQ(here, 0u);
+}
 
 // Blocks as the capture threads hand them over, on a timeline and off one, in float and in
 // 16-bit: none costs the caller an allocation, and every one is in the track, in order.
@@ -73,7 +108,7 @@
         {"16-bit stereo", {48000, 2, SampleType::int16}, false},
     };
     constexpr uint32_t kFrames = 1920;
-    constexpr int kBlocks = 500;  // 20 s: more than the writer's queue holds back at once
+    constexpr int kBlocks = 500;  // 20 s: within the 60 s that may wait, so a slow disk drops none
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const test::ScratchDirectory scratch;
@@ -95,11 +130,11 @@
             }
         }
 
-        const size_t before = allocations;
-        for (int i = 0; i < kBlocks; ++i) {
-            writer->write(*blocks[i], origin + durationOfFrames(double(i) * kFrames, c.format.sampleRate));
-        }
-        const size_t during = allocations - before;
+        const size_t during = allocationsDuring([&] {
+            for (int i = 0; i < kBlocks; ++i) {
+                writer->write(*blocks[i], origin + durationOfFrames(double(i) * kFrames, c.format.sampleRate));
+            }
+        });
         EXPECT_EQ(during, 0u);
         EXPECT_EQ(writer->framesWritten(), int64_t(kBlocks) * kFrames);
         EXPECT_EQ(writer->blocksDropped(), 0u);
@@ -119,6 +154,57 @@
         EXPECT_EQ(frame, size_t(kBlocks) * kFrames);
         EXPECT_EQ(wrong, 0u);
     }
+}
+
+// A disk that stalls: no write returns until `released` opens. Keeps nothing.
+class StalledTrackFile final : public TrackFile {
+public:
+    explicit StalledTrackFile(std::latch& released) : released_(released) {}
+    bool write(const AudioFormat&, const void* const*, uint32_t) noexcept override {
+        released_.wait();
+        return true;
+    }
+    bool writeSilence(int64_t) noexcept override { return true; }
+    bool flush() noexcept override { return true; }
+    void finish() override {}
+
+private:
+    std::latch& released_;
+};
+
+// While the disk stalls the blocks beyond the longest backlog are dropped, and neither they,
+// nor those that wait, nor the first one after the stall cost the caller an allocation.
+TEST(CAFWriterAllocations, AStalledDiskCostsTheCallerNoAllocation) {
+    const AudioFormat format = AudioFormat::standard(48000, 1);
+    constexpr uint32_t kFrames = 1920;
+    constexpr int kBlocks = 1600;  // 64 s: more than may wait
+    const int64_t longestBacklog = int64_t(CAFWriter::kLongestBacklog.count() * format.sampleRate);
+    const test::ScratchDirectory scratch;
+    std::latch released(1);
+    auto writer = CAFWriter::make(scratch.path() / "track.caf", [&](const std::filesystem::path&, const AudioFormat&) {
+        return std::make_unique<StalledTrackFile>(released);
+    });
+    writer->open(format);
+    const auto block = PcmBuffer::make(format, kFrames);
+    block->setFrameLength(kFrames);
+    const auto origin = RecordingClock::now();
+    const auto handOver = [&](int i) {
+        writer->write(*block, origin + durationOfFrames(double(i) * kFrames, format.sampleRate));
+    };
+
+    const size_t whileStalled = allocationsDuring([&] {
+        for (int i = 0; i < kBlocks; ++i) handOver(i);
+    });
+    const uint64_t dropped = writer->blocksDropped();
+    EXPECT_EQ(whileStalled, 0u);
+    EXPECT_LE((int64_t(kBlocks) - int64_t(dropped)) * kFrames, longestBacklog);
+
+    released.count_down();
+    writer->framesWritten();  // waits until the backlog is through
+    EXPECT_EQ(allocationsDuring([&] { handOver(kBlocks); }), 0u);
+    EXPECT_EQ(writer->blocksDropped(), dropped);
+    EXPECT_EQ(writer->framesWritten(), int64_t(kBlocks + 1) * kFrames);
+    writer->close();
 }
 
 // The tap's deliveries (stereo, 40 ms, and one larger than any device gives at once) are
@@ -137,10 +223,41 @@
         deliveries.push_back({TapInputBuffer{block.data(), uint32_t(block.size() * sizeof(float)), 2, 48000, at}});
         at += durationOfFrames(double(block.size() / 2), 48000);
     }
-    const size_t before = allocations;
-    for (auto& delivery : deliveries) EXPECT_TRUE(tap.deliver(std::move(delivery)));
-    EXPECT_EQ(allocations - before, 0u);
+    const size_t during = allocationsDuring([&] {
+        for (auto& delivery : deliveries) EXPECT_TRUE(tap.deliver(std::move(delivery)));
+    });
+    EXPECT_EQ(during, 0u);
     capture->stop();
+}
+
+// An output at another rate than the track's: the first delivery may make the converter,
+// those that follow at the same rate allocate nothing, and the track is as long as they are.
+TEST(CAFWriterAllocations, TheSystemAudioCaptureConvertsASteadyRateWithoutAllocating) {
+    const test::ScratchDirectory directory;
+    test::FakePlatform fakes;
+    test::FakeSystemAudioTap& tap = fakes.systemTap();
+    auto capture = ProcessTapCapture::make(fakes.platform(), directory.path());
+    capture->start();
+    constexpr double kRate = 44100;
+    constexpr uint32_t kFrames = 1764;  // 40 ms
+    constexpr int kDeliveries = 50;     // 2 s
+    const std::vector<float> samples(size_t(kFrames) * 2, 0.25f);
+    const auto origin = RecordingClock::now();
+    std::vector<std::vector<TapInputBuffer>> deliveries;
+    for (int i = 0; i < kDeliveries; ++i) {
+        const auto at = origin + durationOfFrames(double(i) * kFrames, kRate);
+        deliveries.push_back({TapInputBuffer{samples.data(), uint32_t(samples.size() * sizeof(float)), 2, kRate, at}});
+    }
+    EXPECT_TRUE(tap.deliver(std::move(deliveries[0])));
+    const size_t during = allocationsDuring([&] {
+        for (int i = 1; i < kDeliveries; ++i) EXPECT_TRUE(tap.deliver(std::move(deliveries[i])));
+    });
+    EXPECT_EQ(during, 0u);
+    capture->stop();
+    const auto track = test::readTrack(directory.path() / "system.caf");
+    EXPECT_EQ(track.sampleRate, 48000);
+    // (The converter may keep a little of its input when the capture stops.)
+    EXPECT_NEAR(track.seconds(), kDeliveries * kFrames / kRate, 0.05);
 }
 
 // An input that comes back in other formats (the default input became another device) gets
@@ -171,9 +288,10 @@
             at += durationOfFrames(MicCapture::kTapFrames, format.sampleRate);
         }
     }
-    const size_t before = allocations;
-    for (size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(fakes.microphone().deliver(*blocks[i], moments[i]));
-    EXPECT_EQ(allocations - before, 0u);
+    const size_t during = allocationsDuring([&] {
+        for (size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(fakes.microphone().deliver(*blocks[i], moments[i]));
+    });
+    EXPECT_EQ(during, 0u);
     capture->stop();
     const auto track = test::readTrack(directory.path() / "mic.caf");
     EXPECT_NEAR(track.seconds(), std::chrono::duration<double>(at - origin).count(), 0.01);
